The operator dialog tests pack unrelated behaviours into a few long scenarios. One test adds an operator, re-codes him, tries to delete him, renames the system operator and presses Enter, each step building on the last. An early failure therefore hides or distorts the later ones, and the operation log is compared as one string at the end. Please give these behaviours in the rights grid, operator list and edit dialog scenarios their own tests with their own starting data, keep the existing checks, and cover toggling a mixed selection and Enter on an ordinary operator.

The operator list scenario is a chain. It adds 103, gives him a right and a reference, changes his code to `1A'`, tries to delete him, deletes him, moves on to operator 101, renames him and finally presses Enter. Each stage depends on the state left by the one before. If adding 103 fails, the re-coding, deletion and reference checks never run, although the code behind them may be sound.

The chain also contains a fatal assertion. The deletion stage has `ASSERT_EQ(messages.shown.size(), 1u)`, which abandons the rest of the function when it fails. One changed message count therefore means that the system operator and the Enter key are not tested at all in that run, and nothing in the output says so.

The log has the same problem in another form. A single `LogNotes(10)` comparison at the very end covers the add, the code change, the deletion and the rename. If one of the four entries is wrong, the whole string differs, and the reader has to pick out which operation wrote the bad part. If I check each entry in the test of the operation that writes it, the failing test names the culprit.

The rights grid scenario mixes five things: the system operator's fixed row, the rows of operator 102, immediate storage, the toggle command, and what happens when another operator is logged in. The last of these runs only after the toggle has cleared both module rights. It therefore tries one thing, ticking an empty box, and never tries to clear a ticked one. The edit dialog test likewise goes on from its refusals to a pasted code, the system operator's locked field and the rollover past 999.

One alternative is to keep the scenarios and add `SCOPED_TRACE` labels. That improves the messages, but it leaves the shared state and the early exit in place. Another is a parameterised test, but these behaviours share neither inputs nor a common expected result. Separate `TEST_F` cases on the existing fixture fit best, because gtest builds a new fixture object for each case, so each case starts from its own data.

Independent cases need a way to select an operator. The grid scenario does it with `ClearSelection` and `SetItemSelected(1, true)`, which relies on the row number. I put a small `SelectOperator` in the fixture that looks for the row by its code and then asserts that the rights grid has taken over that code through `m_strOpno`. It takes the place of a comment describing a dialog-811 runner, which stands directly above the data members and describes none of them. Cases outside these scenarios may go on selecting by row, since they do not need to change for this purpose.

The starting data for the re-coding and deletion cases goes straight into `OPR`, `PWR` and `PX` before the dialog is shown. I could create the operator through the new command instead, but then a fault in adding would again break the deletion tests. An empty `PSD` value is already used in the statement that inserts operator 999, so the list can load such a row. Re-coding and deleting should not depend on that column, though I infer this rather than know it.

The quote in `1A'` has to survive the split. Today it is exercised both by the code change and by the deletion, because the operator carries that code from one stage to the next. The re-coding case still changes 103 to `1A'`, and both deletion cases insert an operator who already has the quoted code. The quote is doubled in the SQL text but not in the code passed to `SelectOperator`.

The toggle command deserves a sharper check. The header describes it as reversing the check marks of the selected rows, yet the present scenario toggles two ticked rows, so an implementation that simply clears everything would pass. From the state where both are empty, I tick 账户设置 and toggle both rows. The expected rows are then `[ ]账户设置` and `[x]数据录入`, with no stored `0201` and one stored `0205`. A command that only clears would leave both empty and fail.

The case for another logged-in operator now starts from one empty and one ticked box. As 101 I clear the first right, then switch the login to 102. Ticking row 0 and clearing row 1 must both return false, and sending the toggle command must leave the rows as they were. I do not check what `OnCommand` returns there, because the promise is that nothing changes, not how the command reports it. One stored right and the single log entry from 101's own change complete the picture.

The Enter case gains a second input. Today it runs with 101 selected and expects `m_strOldCode` to be `101`, which a dialog that always opened the first operator would also satisfy. The new case selects 101 and then 102, presses Enter each time and expects the recorded codes `101` and `102`. The stand-in editor returns `IDCANCEL`, so the log must stay empty.

Some smaller expectations follow from the same lines. The fixed row of the system operator is also refused a change on the module tab, as the comment about every tab promises. After 103 is added, the next proposed code is `104`. Deleting `1A'` leaves operator 102 with 8 rights, which is the six shared ones and the two module ones shown in the grid. After the edit dialog's table of cases, `OPR` holds 3 operators: the two defaults and the accepted 99.

The split does give up one thing, namely the order of add, change, delete and rename entries within a single log. The order of writing is still checked where clearing and then ticking a right produces two notes. The text of each of the four entries is compared exactly, only now in the case that causes it, so I consider that a fair trade.

I leave the successful deletion without any expectation about messages, since the present checks say nothing about one being shown at that point. The refusals keep their exact message and counts. The existing screenshots are still saved, and the pasted `1025` must still leave `103` in the code field with its one message. No program code needs to change; what remains is to run the whole suite and confirm that the new cases pass in any order.

@@ -87,8 +87,16 @@
     for (; !rs.IsEOF(); rs.MoveNext()) out += rs.m_strValue[0] + ";";
     return out;
   }
-  // A dialog-811 runner that types the texts and presses OK once, then
-  // cancels.
+  // Makes the operator of a code the one selected in the dialog, whatever
+  // his row, and checks that the rights grid follows.
+  static void SelectOperator(CQzOperatorDlg& dlg, const std::string& code) {
+    CQzOperatorList* list = dlg.m_pOperators;
+    list->ClearSelection();
+    for (int r = 0; r < list->GetItemCount(); ++r)
+      if (list->GetItemText(r, 0) == code) list->SetItemSelected(r, true);
+    ASSERT_EQ(dlg.m_pPowers->m_strOpno, code);
+  }
+
   TempHome home;
   platform::RecordingMessageService messages;
   platform::ScopedMessageService messageScope{&messages};
@@ -133,11 +141,16 @@
   EXPECT_TRUE(dlg.m_pPowers->IsItemChecked(0));
   dlg.m_pTabs->setCurrentIndex(1);
   EXPECT_EQ(Rows(dlg.m_pPowers), std::vector<std::string>{"[x]系统管理"});
-  dlg.m_pTabs->setCurrentIndex(0);
-
-  // Operator 102: the shared tab without "系统管理", the module tab its own.
-  dlg.m_pOperators->ClearSelection();
-  dlg.m_pOperators->SetItemSelected(1, true);
+  EXPECT_FALSE(dlg.m_pPowers->SetItemImageState(0, 0));
+  EXPECT_TRUE(dlg.m_pPowers->IsItemChecked(0));
+  EXPECT_EQ(LogNotes(10), "");
+}
+
+// Operator 102: the shared tab without "系统管理", the module tab its own.
+TEST_F(OperatorDialogs, RightsGridShowsTheRightsOfTheSelectedOperator) {
+  CQzOperatorDlg dlg(db);
+  dlg.show();
+  SelectOperator(dlg, "102");
   EXPECT_EQ(dlg.GetDlgItemText(CQzOperatorDlg::IDC_POWER_LABEL), "“102×××”的操作权限：");
   EXPECT_EQ(Rows(dlg.m_pPowers),
             (std::vector<std::string>{"[x]数据备份", "[x]数据关系检测", "[x]数据关系主题操纵",
@@ -145,15 +158,32 @@
   dlg.m_pTabs->setCurrentIndex(1);
   EXPECT_EQ(Rows(dlg.m_pPowers), (std::vector<std::string>{"[x]账户设置", "[x]数据录入"}));
 
-  // Clearing and ticking write PWR and the log at once.
+  // Back at the system operator, the label and the rows are his again.
+  SelectOperator(dlg, "101");
+  EXPECT_EQ(dlg.GetDlgItemText(CQzOperatorDlg::IDC_POWER_LABEL), "101 管理员的操作权限：");
+  EXPECT_EQ(Rows(dlg.m_pPowers), std::vector<std::string>{"[x]系统管理"});
+}
+
+// Clearing and ticking write PWR and the log at once.
+TEST_F(OperatorDialogs, AChangedRightIsStoredAndLoggedAtOnce) {
+  CQzOperatorDlg dlg(db);
+  dlg.show();
+  SelectOperator(dlg, "102");
+  dlg.m_pTabs->setCurrentIndex(1);
   ASSERT_TRUE(dlg.m_pPowers->SetItemImageState(1, 0));
   EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102' And PWR='0205'"), 0);
   ASSERT_TRUE(dlg.m_pPowers->SetItemImageState(1, 1));
   EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102' And PWR='0205'"), 1);
   EXPECT_EQ(LogNotes(10), "取消操作员(102)的操作权：数据录入;为操作员(102)授权：数据录入;");
-
-  // The toggle command reverses every selected row; its menu replaces the
-  // editing commands.
+}
+
+// The toggle command reverses every selected row; its menu replaces the
+// editing commands.
+TEST_F(OperatorDialogs, TheToggleCommandReversesTheSelectedRights) {
+  CQzOperatorDlg dlg(db);
+  dlg.show();
+  SelectOperator(dlg, "102");
+  dlg.m_pTabs->setCurrentIndex(1);
   std::unique_ptr<QMenu> menu(dlg.m_pPowers->BuildContextMenu());
   EXPECT_NE(QzMenuFindCommand(menu.get(), CQzPowerList::kToggleCommand), nullptr);
   EXPECT_EQ(QzMenuFindCommand(menu.get(), qz_list_cmd::kNew), nullptr);
@@ -168,10 +198,35 @@
 
   dlg.grab().save("/tmp/i29_dlg810.png");
 
-  // Another logged-in operator changes nothing, whatever the menus say.
+  // With one ticked and one empty row selected, the two change places.
+  ASSERT_TRUE(dlg.m_pPowers->SetItemImageState(0, 1));
+  dlg.m_pPowers->SetItemSelected(0, true);
+  dlg.m_pPowers->SetItemSelected(1, true);
+  EXPECT_TRUE(dlg.m_pPowers->OnCommand(CQzPowerList::kToggleCommand));
+  EXPECT_EQ(Rows(dlg.m_pPowers), (std::vector<std::string>{"[ ]账户设置", "[x]数据录入"}));
+  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102' And PWR='0201'"), 0);
+  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102' And PWR='0205'"), 1);
+}
+
+// Another logged-in operator changes nothing, whatever the menus say.
+TEST_F(OperatorDialogs, AnotherLoggedInOperatorChangesNoRight) {
+  CQzOperatorDlg dlg(db);
+  dlg.show();
+  SelectOperator(dlg, "102");
+  dlg.m_pTabs->setCurrentIndex(1);
+  ASSERT_TRUE(dlg.m_pPowers->SetItemImageState(0, 0));
+  const std::vector<std::string> rows = {"[ ]账户设置", "[x]数据录入"};
+  ASSERT_EQ(Rows(dlg.m_pPowers), rows);
+
   app.m_env.SetPathAndOperator(app.m_env.GetPath(), "102");
   EXPECT_FALSE(dlg.m_pPowers->SetItemImageState(0, 1));
-  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102' And PWR Like '02%'"), 0);
+  EXPECT_FALSE(dlg.m_pPowers->SetItemImageState(1, 0));
+  dlg.m_pPowers->SetItemSelected(0, true);
+  dlg.m_pPowers->SetItemSelected(1, true);
+  dlg.m_pPowers->OnCommand(CQzPowerList::kToggleCommand);
+  EXPECT_EQ(Rows(dlg.m_pPowers), rows);
+  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102' And PWR Like '02%'"), 1);
+  EXPECT_EQ(LogNotes(10), "取消操作员(102)的操作权：账户设置;");
 }
 
 // The rights list has one column: Ctrl+F and typed pinyin initials search
@@ -213,7 +268,7 @@
   EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102' And PWR='0205'"), 0);
 }
 
-TEST_F(OperatorDialogs, AddModifyAndDeleteOperators) {
+TEST_F(OperatorDialogs, AnAddedOperatorIsStoredAndSelected) {
   CQzOperatorDlg dlg(db);
   dlg.show();
   CQzOperatorList* list = dlg.m_pOperators;
@@ -229,11 +284,22 @@
   EXPECT_EQ(rec.strName, "李四");
   EXPECT_TRUE(QzComparePassword("", rec.strPassword));  // the stored form of no password
   EXPECT_TRUE(QzIsCurrentPasswordForm(rec.strPassword));
-
-  // Give 103 a right and a reference, then change its code to one holding a quote.
+  EXPECT_EQ(list->NextCode(), "104");
+  EXPECT_EQ(LogNotes(10), "增加操作员：李四(103);");
+}
+
+// A changed code, here to one holding a quote, takes the operator's rights
+// and the references to him along.
+TEST_F(OperatorDialogs, AChangedCodeTakesRightsAndReferencesAlong) {
+  db->execute("Insert Into OPR(OPNO,NA,PSD) Values('103','李四','')");
   db->execute("Insert Into PWR(OPNO,PWR) Values('103','0201')");
   db->execute("Insert Into PX(OPNO,KNO) Values('103','1001')");
-  runs = 0;
+  CQzOperatorDlg dlg(db);
+  dlg.show();
+  SelectOperator(dlg, "103");
+  CQzOperatorList* list = dlg.m_pOperators;
+  QzOperatorRec rec;
+  int runs = 0;
   list->m_fnRunEdit = TypeOnce("1A'", "李四", &runs);
   list->OnCommand(qz_list_cmd::kModify);
   EXPECT_TRUE(rec.Read("1A'", db));
@@ -241,8 +307,19 @@
   EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='1A''' And PWR='0201'"), 1);
   EXPECT_EQ(Count("Select Count(*) From PX Where OPNO='1A'''"), 1);
   EXPECT_EQ(list->GetItemText(list->GetFirstSelected(), 0), "1A'");
-
-  // An operator that other tables refer to stays.
+  EXPECT_EQ(LogNotes(10), "修改操作员(103)为：李四(1A');");
+}
+
+// An operator that other tables refer to stays, with his rights.
+TEST_F(OperatorDialogs, AnOperatorWithRecordsIsNotDeleted) {
+  db->execute("Insert Into OPR(OPNO,NA,PSD) Values('1A''','李四','')");
+  db->execute("Insert Into PWR(OPNO,PWR) Values('1A''','0201')");
+  db->execute("Insert Into PX(OPNO,KNO) Values('1A''','1001')");
+  CQzOperatorDlg dlg(db);
+  dlg.show();
+  SelectOperator(dlg, "1A'");
+  CQzOperatorList* list = dlg.m_pOperators;
+  QzOperatorRec rec;
   EXPECT_TRUE(list->IsCommandEnabled(qz_list_cmd::kDelete));
   list->OnCommand(qz_list_cmd::kDelete);
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -253,42 +330,65 @@
   list->OnCommand(qz_list_cmd::kDelete);
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(rec.Read("1A'", db));
-  // Without references it goes, with its rights.
-  ledger.table = "PX";
-  db->execute("Delete From PX");
+  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='1A'''"), 1);
+  EXPECT_EQ(LogNotes(10), "");
+}
+
+// Without references he goes, with his rights and no one else's.
+TEST_F(OperatorDialogs, ADeletedOperatorTakesHisRightsAlong) {
+  db->execute("Insert Into OPR(OPNO,NA,PSD) Values('1A''','李四','')");
+  db->execute("Insert Into PWR(OPNO,PWR) Values('1A''','0201')");
+  CQzOperatorDlg dlg(db);
+  dlg.show();
+  SelectOperator(dlg, "1A'");
+  CQzOperatorList* list = dlg.m_pOperators;
+  QzOperatorRec rec;
   list->OnCommand(qz_list_cmd::kDelete);
   EXPECT_FALSE(rec.Read("1A'", db));
   EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='1A'''"), 0);
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetFirstSelected(), 1);  // the last row now
-
-  // The system operator is never deleted; renaming him renames the
-  // logged-in operator at once.
-  list->ClearSelection();
-  list->SetItemSelected(0, true);
+  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102'"), 8);
+  EXPECT_EQ(LogNotes(10), "删除操作员：李四(1A');");
+}
+
+// The system operator is never deleted; renaming him renames the
+// logged-in operator at once.
+TEST_F(OperatorDialogs, TheSystemOperatorIsRenamedButNeverDeleted) {
+  CQzOperatorDlg dlg(db);
+  dlg.show();
+  SelectOperator(dlg, "101");
+  CQzOperatorList* list = dlg.m_pOperators;
+  QzOperatorRec rec;
   EXPECT_FALSE(list->IsCommandEnabled(qz_list_cmd::kDelete));
   list->OnDeleteItem();
   EXPECT_TRUE(rec.Read("101", db));
-  runs = 0;
+  int runs = 0;
   list->m_fnRunEdit = TypeOnce("", "系统员", &runs);
   list->OnCommand(qz_list_cmd::kModify);
   EXPECT_EQ(app.GetOperatorName(), "系统员");
   EXPECT_TRUE(rec.Read("101", db));
   EXPECT_EQ(rec.strName, "系统员");
-  // Enter in the dialog modifies the selected operator and keeps it open.
-  runs = 0;
-  list->m_fnRunEdit = [&](CQzOperatorEditDlg& d) {
-    ++runs;
+  EXPECT_EQ(LogNotes(10), "修改操作员(101)为：系统员(101);");
+}
+
+// Enter in the dialog modifies the selected operator and keeps it open.
+TEST_F(OperatorDialogs, EnterModifiesTheSelectedOperator) {
+  CQzOperatorDlg dlg(db);
+  dlg.show();
+  std::vector<std::string> edited;
+  dlg.m_pOperators->m_fnRunEdit = [&](CQzOperatorEditDlg& d) {
     EXPECT_FALSE(d.m_bAdd);
-    EXPECT_EQ(d.m_strOldCode, "101");
+    edited.push_back(d.m_strOldCode);
     return IDCANCEL;
   };
-  dlg.OnOK();
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(LogNotes(10),
-            "增加操作员：李四(103);修改操作员(103)为：李四(1A');删除操作员：李四(1A');"
-            "修改操作员(101)为：系统员(101);");
+  for (const char* code : {"101", "102"}) {
+    SelectOperator(dlg, code);
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible()) << code;
+  }
+  EXPECT_EQ(edited, (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(LogNotes(10), "");
 }
 
 TEST_F(OperatorDialogs, OperatorRemovedByAnotherProgramIsNotWrittenTo) {
@@ -381,31 +481,33 @@
     EXPECT_EQ(QApplication::focusWidget() == dlg.GetDlgItem(c.focus) || !dlg.isActiveWindow(), true);
   }
   EXPECT_EQ(LogNotes(10), "增加操作员：甲(99);");
-
-  // A code pasted over the proposed one that is too long is refused whole:
-  // cut to three digits it would name another operator ("1025" as 102).
-  {
-    messages.shown.clear();
-    CQzOperatorEditDlg dlg(db, "103", "", true);
-    dlg.show();
-    auto* code = static_cast<QLineEdit*>(dlg.GetDlgItem(CQzOperatorEditDlg::IDC_CODE));
-    code->setFocus();
-    code->selectAll();
-    testsupport::PasteKeys(code, QStringLiteral("1025"));
-    EXPECT_EQ(dlg.GetDlgItemText(CQzOperatorEditDlg::IDC_CODE), "103");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text.rfind("文字太长，未能放入：最多3个字节", 0), 0u)
-        << messages.shown[0].text;
-  }
-
-  // The system operator's code cannot be edited.
+  EXPECT_EQ(Count("Select Count(*) From OPR"), 3);  // 101, 102 and the accepted 99
+}
+
+// A code pasted over the proposed one that is too long is refused whole:
+// cut to three digits it would name another operator ("1025" as 102).
+TEST_F(OperatorDialogs, APastedCodeThatIsTooLongIsRefusedWhole) {
+  CQzOperatorEditDlg dlg(db, "103", "", true);
+  dlg.show();
+  auto* code = static_cast<QLineEdit*>(dlg.GetDlgItem(CQzOperatorEditDlg::IDC_CODE));
+  code->setFocus();
+  code->selectAll();
+  testsupport::PasteKeys(code, QStringLiteral("1025"));
+  EXPECT_EQ(dlg.GetDlgItemText(CQzOperatorEditDlg::IDC_CODE), "103");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text.rfind("文字太长，未能放入：最多3个字节", 0), 0u)
+      << messages.shown[0].text;
+}
+
+TEST_F(OperatorDialogs, TheSystemOperatorsCodeCannotBeEdited) {
   CQzOperatorEditDlg sys(db, "101", "管理员", false);
   sys.show();
   EXPECT_FALSE(sys.GetDlgItem(CQzOperatorEditDlg::IDC_CODE)->isEnabled());
   EXPECT_EQ(sys.windowTitle().toStdString(), "修改操作员...");
   sys.grab().save("/tmp/i29_dlg811.png");
-
-  // The proposed code rolls over past 999.
+}
+
+TEST_F(OperatorDialogs, TheProposedCodeRollsOverPast999) {
   db->execute("Insert Into OPR(OPNO,NA,PSD) Values('999','末','')");
   CQzOperatorList list;
   list.m_pDatabase = db;
